Several checks in the link, look-up and thesaurus command tests cannot catch the faults they are meant for. The check for a cancelled thesaurus dialog runs on text that no longer holds the looked-up word, so it passes even if a cancel wipes the word out. A command that also opens a second dialog, a preview or an address often goes unnoticed, and a link that could not be set up does not stop the preview test. Make these tests fail in such cases, and also when opening the link dialog changes the memo text.

I start with the thesaurus test, because its last check cannot fail. The tool's parameter is "house" and the text is "my house" with "house" selected. The first run answers "(noun) home" and the text becomes "my home". The second run answers with an empty string and expects "my home" again, which is supposed to prove that a cancelled dialog does not replace the word with nothing.

By the time of that second run the word is already gone. Suppose the handler treats the empty answer as a synonym and replaces "house" with "". There is no "house" in "my home", so the text stays "my home" and the check passes. The test also does not look at asked after the second run, so it would pass if the dialog were not opened at all.

The cancelled case therefore needs text that still contains the word. With "my house", the word selected and an empty answer, the same faulty handler leaves "my ", and a check for "my house" fails. Comparing asked with "house" in the same place shows that the dialog really was opened and cancelled, so an unchanged text cannot come from a command that did nothing.

I give the cancelled dialog a test of its own instead of resetting the text halfway through the existing one. The present callback captures answer by reference so that a later change reaches it, and a comment has to explain that. With two tests, each callback returns one fixed answer, neither test depends on what the other left in the editor, and a failure names the case by itself. The first test keeps its two checks on the question and on "my home".

The second weakness is about calls that nobody compares. The fixture notes dialogs, previews and opened addresses in three lists, but most tests look at one of them at most. In the preview test, the memo link leaves its target in previews. The mail link run then checks dialogs alone. If Preview on a mail link opened both the dialog and the preview window, previews would hold two entries and the test would still pass.

Under the new lines that same run compares all three lists. For the mail link, dialogs must be "Preview|anna@example.org|Anna", while previews and opened must be empty. The memo link's entry from the run before is already dropped at that point, so any entry in previews comes from the mail link run and fails the test.

I put this into one fixture helper, expectCalls, which takes the expected calls and treats a part that is left out as no call. The alternative is three EXPECT_EQ lines after each command plus three clear() calls before the next one. That is easy to get half right, and the present lines show it: dialogs is cleared before the last preview step, but previews is never cleared. A helper that both compares and clears makes the complete check the short one to write.

A shared helper has one drawback, which is that a failed EXPECT_EQ inside it reports the helper's own line. I let it take a std::source_location as a default argument and open a ScopedTrace with it, so the failure output also names the line of the test that called it. The checks stay non-fatal, as most of the present ones are, so the lists are cleared even after a mismatch and the next step starts clean.

The preview test has a further gap in its preparation. makeLink contains an ASSERT_TRUE, and a fatal failure there returns from makeLink alone, so the test goes on and runs Preview on plain text. The real cause then sits next to misleading failures about dialogs and previews. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the link could not be made.

The loop over the link dialog cases gains a check on the memo text. Opening the dialog must not insert anything, because the link goes in when the dialog is confirmed. For the last case the text is "x Grüße y", and today a command that already put a link text into the memo while filling the dialog would pass. I compare the text and leave the selection alone, since the title in the expected dialog string already proves which characters were selected.

The test without a link dialog runs LinkURL with no text set by the test and checks the box and its title. I give it the text "x Grüße y" with the word selected, so the command has something it could damage, and then expect no preview, no opened address and unchanged text. The dialogs list proves nothing there, because the test has taken its callback away, but the other two lists do.

For the web look-up, comparing the whole opened list replaces the size check and the check of the first entry without losing either: one expected address means exactly one entry with exactly that content. The step with nothing selected now also covers dialogs and previews. I add a check that a look-up leaves the text alone. The expected query with "Gr%C3%B6%C3%9Fe" and "%231" stays as it is.

The memo link entry and the synonym suggestions call EditRTF directly, so they get the same comparison. A suggestion replaces a word and should open nothing, which makes an empty expectation right for the three synonym cases. The present lines there compare the text and the selection, and those two checks remain.

I expect these checks to hold with the program as it is, although the handler's own code still has to be checked against them. The hook for the thesaurus dialog is documented to give an empty string when cancelled, and the link dialog's OK is documented as the step that inserts the link. I avoid expectations that nothing supports, such as the address a different search command would open or the exact prompt of the error box. Nothing but the tests changes, and the one new include is the standard header for std::source_location.

@@ -6,6 +6,8 @@
 #include <core/GlobalMessages.h>
 #include <editors/text/TextMemoHooks.h>
 #include <platform/shell/ShellExecute.h>
+
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -52,6 +54,29 @@
     QStringList dialogs;
     QStringList previews;
     QStringList opened;
+
+    // The calls that a command is expected to make; a part left out stands for no call.
+    struct Calls
+    {
+        QStringList dialogs = {};
+        QStringList previews = {};
+        QStringList opened = {};
+    };
+    // Compares the notes of all three callbacks, so a command that makes the right call and
+    // another one besides fails as well. The notes are dropped afterwards: the next command of
+    // the same test starts without them.
+    void expectCalls(const Calls &expected,
+                     std::source_location where = std::source_location::current())
+    {
+        // Without the trace a failure would name only the lines of this helper.
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected calls");
+        EXPECT_EQ(dialogs, expected.dialogs);
+        EXPECT_EQ(previews, expected.previews);
+        EXPECT_EQ(opened, expected.opened);
+        dialogs.clear();
+        previews.clear();
+        opened.clear();
+    }
 };
 
 } // namespace
@@ -80,35 +105,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        editor().setText(u"x "_s + c.selected + u" y"_s);
+        const QString before = u"x "_s + c.selected + u" y"_s;
+        editor().setText(before);
         // "x " takes positions 0 and 1, so the selection starts at 2.
         select(2, int(c.selected.size()));
         run(c.key);
-        EXPECT_EQ(dialogs, QStringList{c.dialog});
+        expectCalls({.dialogs = {c.dialog}});
+        // The link goes in with the dialog's OK; opening the dialog leaves the text alone.
+        EXPECT_EQ(editor().text(), before);
     }
 }
 
 TEST_F(TextLinkCommands, PreviewShowsAMemoLinkAndEditsAMailLinkOrAnEmptyLink)
 {
     editor().setText(u"Siehe Notiz hier"_s);
-    makeLink(6, 5, u"L|M/a.qxr|{DB}|{K}|0|"_s);
+    // Without its link the text would send the command down another path, so a link that could
+    // not be made ends the test here.
+    ASSERT_NO_FATAL_FAILURE(makeLink(6, 5, u"L|M/a.qxr|{DB}|{K}|0|"_s));
     run(u"Preview"_s);
-    EXPECT_EQ(previews, QStringList{u"L|M/a.qxr|{DB}|{K}|0|"_s});
-    EXPECT_TRUE(dialogs.isEmpty());
+    expectCalls({.previews = {u"L|M/a.qxr|{DB}|{K}|0|"_s}});
 
     editor().setText(u"Siehe Anna hier"_s);
-    // The dialog receives the address without "mailto:" and the linked word as its title.
-    makeLink(6, 4, u"mailto:anna@example.org"_s);
+    // The dialog receives the address without "mailto:" and the linked word as its title. It
+    // takes the place of the preview window, which must not open as well.
+    ASSERT_NO_FATAL_FAILURE(makeLink(6, 4, u"mailto:anna@example.org"_s));
     run(u"Preview"_s);
-    EXPECT_EQ(dialogs, QStringList{u"Preview|anna@example.org|Anna"_s});
-
-    dialogs.clear();
+    expectCalls({.dialogs = {u"Preview|anna@example.org|Anna"_s}});
+
     editor().setText(u"nichts"_s);
     // The caret stands in plain text without a link, so address and title both arrive empty.
     editor().setSelStart(2);
     run(u"Preview"_s);
-    EXPECT_EQ(dialogs, QStringList{u"Preview||"_s});
+    expectCalls({.dialogs = {u"Preview||"_s}});
+    EXPECT_EQ(editor().text(), u"nichts"_s);
 }
 
 TEST_F(TextLinkCommands, AMemoLinkEntryOpensTheDialogForItsLinkAndTitle)
@@ -120,15 +149,20 @@
     entry->setTag(u"L|M/a.qxr|{DB}|{K}|0|"_s);
     entry->setCaption(u"Notiz: Einkauf für Montag"_s);
     text.commands().EditRTF(*entry);
-    EXPECT_EQ(dialogs, QStringList{u"LinkQXkit|L|M/a.qxr|{DB}|{K}|0||Einkauf für Montag"_s});
+    expectCalls({.dialogs = {u"LinkQXkit|L|M/a.qxr|{DB}|{K}|0||Einkauf für Montag"_s}});
 }
 
 TEST_F(TextLinkCommands, WithoutTheLinkDialogTheCommandReportsTheProgramsError)
 {
     // Takes away the fixture's own callback, so the command finds no dialog to call.
     TextMemoHooks::LinkDialog = {};
+    editor().setText(u"x Grüße y"_s);
+    select(2, 5);
     answers.answer(AnswerOk);
     run(u"LinkURL"_s);
+    // The report is all that happens: no preview, no opened address, and the text stays.
+    expectCalls({});
+    EXPECT_EQ(editor().text(), u"x Grüße y"_s);
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().last().title, Global::UnsetHookTitle());
 }
@@ -140,16 +174,16 @@
     // dropped, the remaining words are joined by single plus signs, and "#" becomes %23.
     select(7, 20);
     run(u"GoogleSuche"_s);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(),
-              u"https://www.google.com/search?q=Preis+Gr%C3%B6%C3%9Fe+%231+ab"_s);
-    opened.clear();
+    expectCalls({.opened = {u"https://www.google.com/search?q=Preis+Gr%C3%B6%C3%9Fe+%231+ab"_s}});
+    // The characters dropped from the query stay in the memo.
+    EXPECT_EQ(editor().text(), u"Suche: Preis & Größe #1 ab?"_s);
+
     // Nothing selected: the text is not valid.
     editor().setSelStart(0);
     // The box waits for this answer; afterwards no address may have been opened.
     answers.answer(AnswerOk);
     run(u"WikiSuche"_s);
-    EXPECT_TRUE(opened.isEmpty());
+    expectCalls({});
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().last().title, u"Your search text is not valid."_s);
 }
@@ -189,6 +223,8 @@
         text.commands().EditRTF(*suggestion);
         EXPECT_EQ(editor().text(), c.after);
         EXPECT_EQ(editor().selText(), c.selected);
+        // A suggestion works on the text alone and opens nothing.
+        expectCalls({});
     }
 }
 
@@ -196,20 +232,35 @@
 {
     mainTool(u"Thesaurus").setParameter(u"house"_s);
     QStringList asked;
-    QString answer = u"(noun) home"_s;
-    // Captures by reference, so changing the answer further down reaches the callback that is
-    // already plugged in.
-    TextMemoHooks::ThesaurusDialog = [&](const QString &word) {
+    TextMemoHooks::ThesaurusDialog = [&asked](const QString &word) {
         asked << word;
-        return answer;
+        return u"(noun) home"_s;
     };
     editor().setText(u"my house"_s);
     select(3, 5);
     run(u"Thesaurus"_s);
     EXPECT_EQ(asked, QStringList{u"house"_s});
     EXPECT_EQ(editor().text(), u"my home"_s);
+    expectCalls({});
+}
+
+TEST_F(TextLinkCommands, ACancelledThesaurusDialogLeavesTheLookedUpWord)
+{
+    mainTool(u"Thesaurus").setParameter(u"house"_s);
+    QStringList asked;
     // An empty answer stands for a cancelled dialog and must not replace the word with nothing.
-    answer.clear(); // cancelled
+    TextMemoHooks::ThesaurusDialog = [&asked](const QString &word) {
+        asked << word;
+        return QString();
+    };
+    // The selection holds the looked-up word: without it there would be nothing to replace, and
+    // the text would stay the same whatever the command made of the empty answer.
+    editor().setText(u"my house"_s);
+    select(3, 5);
     run(u"Thesaurus"_s);
-    EXPECT_EQ(editor().text(), u"my home"_s);
-}
+    // The dialog did open, so the unchanged text comes from the cancelling.
+    EXPECT_EQ(asked, QStringList{u"house"_s});
+    EXPECT_EQ(editor().text(), u"my house"_s);
+    EXPECT_EQ(editor().selText(), u"house"_s);
+    expectCalls({});
+}
